The tests for the driving events controller repeat themselves where they should share. The jump tests each set up their own record of requested seeks and unpack it in different ways. The landing positions 17000, 17100 and 42000 recur as bare numbers, so a reader has to work out which event each one means. The two trip tests repeat the same steps to write a drive into a temporary folder. Make the jump expectations read in terms of the events they lead to, and state the shared set-up once. Every existing case and check must stay as strict as it is today.

The jump tests all ask one question: which positions does the controller ask the player to seek to, and in what order? Today each test answers it by hand. All three construct a QSignalSpy on seekRequested. After that, jumpTargets loops over the spy and collects the values into a list, jumpToEvent checks the size and then picks out two entries by index, and noEventsNoJumps only looks at the size. The question is the same, but it is written in three forms.

The second repetition is in the numbers. The jumpTargets_data table opens with a comment listing the targets 0, 17 000, 17 100 and 42 000, and the rows below then use those values as literals many times over. A row such as "well after it" reads Target(42000) and Target(17100), and the reader has to go back to the comment, subtract the lead-in of 3 s from the event list, and conclude that these are the stop and the left turn. jumpToEvent uses 42000u and 0u again, far from that comment.

The third repetition is in the set-up of the tests that read files. tripEventsOnTheTimeline and laterOpeningWins both create a QTemporaryDir, check that it is valid, build brakingDrive() and pass both to test::writeDriveRecording with a path made by filePath. The first does the writing twice. Only the file names differ, and only the trip test needs anything more from the drive, namely its length.

For the seeks I want a small class, SeekRecorder, which owns the spy and returns the requested positions as a QList<quint32>. A free function that only unpacks a QSignalSpy would be a little shorter, but each test would still have to spell out the signal it listens to. With the class, the name of the signal and the conversion from QVariant each stand in one place, and a test reads as a list of calls followed by the list of positions they should produce.

The recorder takes the controller by reference and does not own it. I considered a fixture that holds the controller and fills it with events as well, but noEventsNoJumps is about a controller that has just been constructed and never been given anything, and such a fixture would blur that. It would also start listening before setEvents is called. When each test creates its recorder at the point where it creates its spy now, what gets recorded is the same as before.

For the numbers I name the landing positions after the events: kToJolt, kToBraking, kToTurn and kToStop, plus kNowhere for the case where no jump should happen. They have the type Target, because both the table's columns and the controller's nextTarget and previousTarget use an optional position. The comment on how the values arise moves up to the constants, next to the events they belong to.

I do not compute these constants with jumpTargetOf or from kLeadInMs, although the controller offers both. An expectation derived from the code under test would follow that code if the lead-in were changed by mistake, and the tests would keep passing. The literals stay as independent figures; each of them is simply written once.

The positions in the first column stay as plain numbers. They are places where playback happens to stand, such as 16967 for a frame before the target or 17500 for half a second after it, and the row names already explain them. Writing them as offsets from the constants would add arithmetic to the table without making any row clearer.

The row "well after it" shows the effect. At position 19000 it expects the next target 42000 and the previous target 17100. With the names, the same row expects kToStop and kToTurn, which hold exactly those values, so the comparisons and the two requested seeks are unchanged. At position 0 the row expects 17000 and an empty target, which becomes kToBraking and kNowhere, and the expected list of seeks still has the single entry 17000.

In jumpTargets the expected list is built by two separate if statements, one for next and one for previous. A loop over the two targets in that order does the same and keeps the rule in one place: a target that exists gives a seek, an empty one gives none. The order matters, because the test calls jumpToNext before jumpToPrevious and compares the lists element by element.

In jumpToEvent, three checks become one comparison with the list of kToStop and kToJolt, that is 42000 and then 0. It is just as strict. If index 4 or -1 produced a seek, the recorded list would have a third entry and the comparison would fail, as the size check does now. Swapped positions would fail too. For noEventsNoJumps the comparison with an empty list is equivalent to a size of 0, and should a seek ever slip through, the test is written in the same terms as its neighbours.

For the recordings I derive BrakingDriveFolder from QTemporaryDir, the way the test support code already does with its FixtureFolder. FixtureFolder itself does not fit directly, because it writes a RecordingOptions, whereas these tests go through writeDriveRecording, which chooses the sensor's noise and data track itself. The derived class keeps isValid(), so both tests still verify the folder before they write anything, and it holds the drive, so the recordings and the reported length come from the same script.

The timeline in the trip test therefore does not move. The second file begins at the drive's nowMs() plus 1000, and lengthMs() returns that same nowMs(). For a drive of 55000 ms, the offset would be 56000 both today and afterwards. The file names first.mp4, second.mp4 and trip.mp4 stay, and both files of the trip still hold the same drive, which the later comparison of the two braking events probably depends on.

No new test is needed, since what has to be pinned down is already covered by the existing cases, and all nine rows of the table keep their names and positions. The thing to check in review is the mapping from literals to names, row by row: 17000 must become kToBraking and 17100 kToTurn, because those two are only 100 ms apart and easy to confuse. Both new classes and the constants live in the anonymous namespace, so nothing outside these tests is affected.

@@ -37,6 +37,14 @@
 
 using Target = std::optional<std::uint32_t>;
 
+// Where the jumps to someEvents() land: 3 s before each event, never before the start.
+constexpr Target kToJolt = 0u; // 2 s - 3 s, so the start
+constexpr Target kToBraking = 17000u;
+constexpr Target kToTurn = 17100u;
+constexpr Target kToStop = 42000u;
+// No jump: beyond the last event or before the first.
+constexpr Target kNowhere = std::nullopt;
+
 // 20 s at 50 km/h, a 0.6 g braking to 10 km/h, then on at 70 km/h.
 DriveScript brakingDrive() {
     DriveScript d(50);
@@ -44,6 +52,36 @@
     return d;
 }
 
+// The positions a controller asks the player to seek to, from the recorder's creation on.
+class SeekRecorder {
+public:
+    explicit SeekRecorder(const DrivingEventsController& events)
+        : spy_(&events, &DrivingEventsController::seekRequested) {}
+
+    // In the order they were asked for.
+    QList<quint32> asked() const {
+        QList<quint32> positions;
+        for (const QList<QVariant>& seek : spy_)
+            positions << seek.first().value<quint32>();
+        return positions;
+    }
+
+private:
+    QSignalSpy spy_;
+};
+
+// A temporary folder of recordings that all hold the braking drive.
+class BrakingDriveFolder : public QTemporaryDir {
+public:
+    // Writes a recording of that name and returns its path.
+    QString write(const QString& name) const { return test::writeDriveRecording(filePath(name), drive_); }
+    // How long each recording's drive lasts.
+    std::uint32_t lengthMs() const { return drive_.nowMs(); }
+
+private:
+    const DriveScript drive_ = brakingDrive();
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
@@ -56,17 +94,16 @@
         QTest::addColumn<std::uint32_t>("position_ms");
         QTest::addColumn<Target>("next");
         QTest::addColumn<Target>("previous");
-        // Targets: 0 (2 s - 3 s, at most the start), 17 000, 17 100, 42 000.
-        QTest::newRow("at the start") << 0u << Target(17000) << Target();
-        QTest::newRow("just after the start") << 200u << Target(17000) << Target();
-        QTest::newRow("before the second") << 10000u << Target(17000) << Target(0);
+        QTest::newRow("at the start") << 0u << kToBraking << kNowhere;
+        QTest::newRow("just after the start") << 200u << kToBraking << kNowhere;
+        QTest::newRow("before the second") << 10000u << kToBraking << kToJolt;
         // Events a moment apart are seen by one jump: the next goes on to the one after.
-        QTest::newRow("landed on the second") << 17000u << Target(42000) << Target(0);
-        QTest::newRow("a frame before it") << 16967u << Target(42000) << Target(0);
-        QTest::newRow("half a second after it") << 17500u << Target(42000) << Target(0);
-        QTest::newRow("well after it") << 19000u << Target(42000) << Target(17100);
-        QTest::newRow("landed on the last") << 42000u << Target() << Target(17100);
-        QTest::newRow("past the last") << 59000u << Target() << Target(42000);
+        QTest::newRow("landed on the second") << 17000u << kToStop << kToJolt;
+        QTest::newRow("a frame before it") << 16967u << kToStop << kToJolt;
+        QTest::newRow("half a second after it") << 17500u << kToStop << kToJolt;
+        QTest::newRow("well after it") << 19000u << kToStop << kToTurn;
+        QTest::newRow("landed on the last") << 42000u << kNowhere << kToTurn;
+        QTest::newRow("past the last") << 59000u << kNowhere << kToStop;
     }
     void jumpTargets() {
         QFETCH(std::uint32_t, position_ms);
@@ -78,39 +115,33 @@
         QCOMPARE(events.previousTarget(position_ms), previous);
 
         // The keys ask for a seek there, or for none at the ends.
-        QSignalSpy seeks(&events, &DrivingEventsController::seekRequested);
+        const SeekRecorder seeks(events);
         events.jumpToNext(position_ms);
         events.jumpToPrevious(position_ms);
-        QList<quint32> asked;
-        for (const QList<QVariant>& seek : seeks)
-            asked << seek.first().value<quint32>();
         QList<quint32> expected;
-        if (next)
-            expected << *next;
-        if (previous)
-            expected << *previous;
-        QCOMPARE(asked, expected);
+        for (const Target& target : {next, previous})
+            if (target)
+                expected << *target;
+        QCOMPARE(seeks.asked(), expected);
     }
 
     void jumpToEvent() {
         DrivingEventsController events;
         events.setEvents(someEvents());
-        QSignalSpy seeks(&events, &DrivingEventsController::seekRequested);
+        const SeekRecorder seeks(events);
         events.jumpToEvent(3);
         events.jumpToEvent(0);
         events.jumpToEvent(4);  // no such event
         events.jumpToEvent(-1); // nor this
-        QCOMPARE(seeks.size(), 2);
-        QCOMPARE(seeks[0].first().value<quint32>(), 42000u);
-        QCOMPARE(seeks[1].first().value<quint32>(), 0u);
+        QCOMPARE(seeks.asked(), (QList<quint32>{*kToStop, *kToJolt}));
     }
 
     void noEventsNoJumps() {
         DrivingEventsController events;
-        QSignalSpy seeks(&events, &DrivingEventsController::seekRequested);
+        const SeekRecorder seeks(events);
         events.jumpToNext(0);
         events.jumpToPrevious(60000);
-        QCOMPARE(seeks.size(), 0);
+        QCOMPARE(seeks.asked(), QList<quint32>());
     }
 
     // A recording's events as the detector finds them in its telemetry.
@@ -131,13 +162,11 @@
 
     // A trip of two files: the second file's events come where it begins on the timeline.
     void tripEventsOnTheTimeline() {
-        QTemporaryDir folder;
+        BrakingDriveFolder folder;
         QVERIFY(folder.isValid());
-        const DriveScript d = brakingDrive();
-        const QString first = test::writeDriveRecording(folder.filePath(QStringLiteral("first.mp4")), d);
-        const QString second = test::writeDriveRecording(folder.filePath(QStringLiteral("second.mp4")), d);
-        const std::uint32_t length_ms = d.nowMs();
-        const std::uint32_t offset_ms = length_ms + 1000;
+        const QString first = folder.write(QStringLiteral("first.mp4"));
+        const QString second = folder.write(QStringLiteral("second.mp4"));
+        const std::uint32_t offset_ms = folder.lengthMs() + 1000;
 
         DrivingEventsController events;
         QSignalSpy changed(&events, &DrivingEventsController::eventsChanged);
@@ -156,10 +185,9 @@
 
     // A recording opened while a trip's files are still read: the trip's events never show.
     void laterOpeningWins() {
-        QTemporaryDir folder;
+        BrakingDriveFolder folder;
         QVERIFY(folder.isValid());
-        const DriveScript d = brakingDrive();
-        const QString file = test::writeDriveRecording(folder.filePath(QStringLiteral("trip.mp4")), d);
+        const QString file = folder.write(QStringLiteral("trip.mp4"));
         DrivingEventsController events;
         events.detectTrip({{file, 0, 100000}});
         events.setEvents({eventAt(DrivingEventKind::Stop, 5000)});
